Moving columns is refused with "the move would cut …" whenever they contain an array formula, a table or the filter range, even if the whole block lies inside the moved columns and nothing would be cut. A single-cell array formula is enough to pin its column in place. Such blocks should travel with the columns. Conversely, changing the order of columns inside a multi-column array formula is accepted today and leaves the formula with a wrong area; that should be refused with the existing array formula message. Reordering columns inside a table or the filter range must keep working.

CheckMoveColumns decides whether columns first..last may go before column `before`. Merged cells get their own test there: a merged cell must lie wholly inside the moved columns or wholly outside them, and the destination must not fall inside it. Array formulas, tables and the filter range go through Cut instead, and Cut follows a different rule.

Cut only accepts a block that holds the whole band of moved columns or none of it. A block strictly smaller than the band counts as `holdsPart`, so it is reported as cut. A block exactly as wide as the band passes that first test, but then Cut requires `before` to lie between `a.col1` and `a.col2 + 1`. Any real destination for a block of that width is outside those bounds, so it is refused as well. A block that travels complete with its columns is therefore never accepted.

The simplest case is a single-cell array formula in column 3. With first and last both 3 and `before` equal to 6, `holdsBand` is true and 6 is greater than 4, so Cut returns true and the user reads "the move would cut an array formula". Nothing is cut, because the formula occupies one cell and that cell moves with its column. A table over columns 3..4 inside a band 2..5 that moves before 9 fails earlier, at `holdsPart`.

For array formulas the refusal looks like an oversight, because CarryColumns already knows how to carry them. After the formula map is rekeyed, it shifts `arrayArea` for every array formula whose anchor now lies in the destination columns. For tables and the filter range the refusal is protective: CarryColumns shifts links, merged cells and conditional-format areas, but it never touches `s.tables` or `s.autoFilter`. Relaxing the check alone would therefore leave a table's range on the source columns, which are deleted afterwards. The check and the carrying have to change together.

The same rule is also too lenient in one case. Cut accepts a band that moves within a block holding it, which suits a table but not an array formula. Take an array formula over columns 2..4 anchored in column 2, and move column 2 before 5. Cut returns false because 5 equals `a.col2 + 1`. CarryColumns then puts the anchor in column 5 and shifts the whole `arrayArea` to 5..7, although columns 3 and 4 have not moved. The area no longer describes the cells that hold the result.

I considered supporting that reorder by restoring the area afterwards, as is done for other held blocks. That does not give a sensible result: an array formula fills its area from the anchor in a fixed order, so swapping two of its columns is not something the formula can express. HeldBlocks also has no member for array areas, and it is declared in the header. Refusing is the honest answer, and the existing message already says the right thing.

So there are really two rules. The strict one, which merged cells already follow, says a block goes whole or stays whole. I put it in a helper called Divides and use it for merged cells and array formulas. The looser one, for tables and the filter range, is the same rule with one exemption: a block that holds both the band and its destination may have its columns reordered. Cut then becomes Divides and not Holds, which is easier to read than its present sequence of early returns.

That formulation only loosens Cut where I want it to. When a block extends past the band on either side, Divides is true, and Holds exempts exactly the destinations that are accepted today. When a block does not touch the band, the answer still depends on Straddles alone. The results differ only for a block that lies within the band and is not straddled by `before`: today it is refused, and it becomes acceptable. Moving a column out of a table or the filter range, or into one from outside, is still refused with the same text.

One detail needs care for array formulas. When `before` is anywhere from `first` to `last + 1`, the columns stay where they are, and today's check lets that through for an array formula that holds the band. Applying Divides directly would start refusing such a request on a middle column of a wide array formula. I keep the present answer by skipping the test when the columns stay put and the array area holds them. Merged cells keep their current behaviour in that situation, since their condition is only moved into the helper.

On the carrying side, I gather the shifting of blocks into one helper, ShiftBlocks, instead of adding two more loops to the end of CarryColumns. It takes the source columns and the offset, and it shifts each area lying within the source columns. It covers array areas, links, merged cells, conditional-format areas, table ranges and the filter range. The array formulas are now selected by their area rather than by the anchor's new column. Once the check guarantees that an array formula is never split, both selections pick the same formulas.

A table that travels whole needs nothing beyond its range. Its `columns` vector is ordered from the table's own first column, and that order does not change. FilterColumn's `field` is likewise a 1-based position within the filter range, so the criteria stay attached to the right columns. RestoreBlocks should not interfere either, because BlocksAround records only blocks that hold the destination as well as the band, and a block that travels elsewhere is not among them.

The "holds the band and its destination" condition is also written out in BlocksAround and again in MoveColumnSpan. I replace both with Holds, and the containment test in MoveColumnSpan with Within. This changes no result, but it matters here: the check now exempts exactly the blocks that BlocksAround saves for restoring, and two separate copies of that condition could drift apart without anyone noticing.

With the new rules, the array formula in column 3 moving before 6 gives false from Divides, because its area is within the band and 3 is not at or past 6, so the check passes. In the table example, the band 2..5 is carried to column 9, the offset is 7, and the range 3..4 becomes 10..11. Deleting the four source columns should then leave it at 6..7, which agrees with NewColumn, since it maps column 3 to 6. The array formula over 2..4 is now refused when column 2 is to go before 5.

Tests should pin both directions. Moving a column with a single-cell array formula, a band that contains a whole table, and a band that contains the whole filter range should each succeed, with areas, column names and filter fields checked afterwards, for moves to the left as well as to the right. Moving part of any of these blocks away should still be refused, and so should reordering inside a wide array formula, while reordering inside a table should still work. It also has to be checked that the insert and delete steps treat a table lying beside the inserted columns as an ordinary shifted block, which is probably the case, since tables outside the moved columns already go through them.

@@ -12,16 +12,26 @@
 // Whether a block straddles the edge between column `edge` - 1 and column `edge`.
 bool Straddles(const Area& a, std::int32_t edge) { return a.col1 < edge && a.col2 >= edge; }
 
-// Whether moving the band first..last before `before` would cut the block: it must hold the
-// whole band or none of it, and the place the band goes must not fall inside it unless the
-// band moves within it.
+// Whether a block lies wholly within columns first..last: it goes where they go.
+bool Within(const Area& a, std::int32_t first, std::int32_t last) { return a.col1 >= first && a.col2 <= last; }
+
+// Whether a block holds the band first..last and the place before `before` it goes to, the
+// block's edges included: the move only reorders columns inside the block.
+bool Holds(const Area& a, std::int32_t first, std::int32_t last, std::int32_t before) {
+  return a.col1 <= first && a.col2 >= last && before >= a.col1 && before <= a.col2 + 1;
+}
+
+// Whether moving the band first..last before `before` would divide the block: it neither goes
+// whole with the band nor stays whole, in its order, where it is.
+bool Divides(const Area& a, std::int32_t first, std::int32_t last, std::int32_t before) {
+  const bool part = a.col1 <= last && a.col2 >= first && !Within(a, first, last);
+  return part || Straddles(a, before);
+}
+
+// Whether the move would cut a block whose own columns may change places: it divides the
+// block, and not just by moving the band within it.
 bool Cut(const Area& a, std::int32_t first, std::int32_t last, std::int32_t before) {
-  const bool holdsPart = a.col1 <= last && a.col2 >= first && !(a.col1 <= first && a.col2 >= last);
-  if (holdsPart) return true;
-  const bool holdsBand = a.col1 <= first && a.col2 >= last;
-  // The band leaves a block it lies in, or enters one from outside.
-  if (holdsBand) return before < a.col1 || before > a.col2 + 1;
-  return Straddles(a, before);
+  return Divides(a, first, last, before) && !Holds(a, first, last, before);
 }
 
 // Where a column goes when first..last move before `before`.
@@ -37,6 +47,28 @@
   return c;
 }
 
+// Shifts the blocks lying wholly within columns first..last by `offset` columns: the areas of
+// array formulas, links, merged cells, conditional-format areas, tables and the filter range.
+// A table's column list and the filter's fields count from the block's own first column, so
+// they hold as they are.
+void ShiftBlocks(Sheet& s, std::int32_t first, std::int32_t last, std::int32_t offset) {
+  const auto shift = [&](Area& a) {
+    if (!Within(a, first, last)) return;
+    a.col1 += offset;
+    a.col2 += offset;
+  };
+  for (auto& [pos, f] : s.formulas) {
+    if (f.array) shift(f.arrayArea);
+  }
+  for (Hyperlink& h : s.hyperlinks) shift(h.area);
+  for (Area& m : s.merged) shift(m);
+  for (ConditionalFormat& cf : s.conditionalFormats) {
+    for (Area& a : cf.areas) shift(a);
+  }
+  for (Table& t : s.tables) shift(t.range);
+  if (s.autoFilter) shift(s.autoFilter->range);
+}
+
 }  // namespace
 
 std::string CheckMoveColumns(const Sheet& s, std::int32_t first, std::int32_t last, std::int32_t before) {
@@ -46,12 +78,17 @@
   // A merged cell goes whole with the columns or stays whole where it is: reordering the
   // columns inside one would move its value out of sight.
   for (const Area& m : s.merged) {
-    const bool part = m.col1 <= last && m.col2 >= first && (m.col1 < first || m.col2 > last);
-    if (part || Straddles(m, before)) return "the move would cut a merged cell";
-  }
+    if (Divides(m, first, last, before)) return "the move would cut a merged cell";
+  }
+  // So does an array formula: it fills its cells in a fixed order from its anchor, so columns
+  // inside it cannot change places. Columns that stay where they are leave it as it is.
+  const bool stays = before >= first && before <= last + 1;
   for (const auto& [pos, f] : s.formulas) {
-    if (f.array && Cut(f.arrayArea, first, last, before)) return "the move would cut an array formula";
-  }
+    if (!f.array || (stays && Holds(f.arrayArea, first, last, before))) continue;
+    if (Divides(f.arrayArea, first, last, before)) return "the move would cut an array formula";
+  }
+  // A table and the filter range go whole or stay whole too, but columns inside them may
+  // change places: RestoreBlocks makes their column lists follow.
   for (const Table& t : s.tables) {
     if (Cut(t.range, first, last, before)) return "the move would cut the table " + t.name;
   }
@@ -71,12 +108,6 @@
 void CarryColumns(Sheet& s, std::int32_t from, std::int32_t to, std::int32_t count) {
   const std::int32_t offset = to - from;
   const std::int32_t fromLast = from + count - 1;
-  const auto inside = [&](const Area& a) { return a.col1 >= from && a.col2 <= fromLast; };
-  const auto shifted = [&](Area a) {
-    a.col1 += offset;
-    a.col2 += offset;
-    return a;
-  };
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t src = from + k, dst = to + k;
     // Each call below may grow the sheet's vectors, so no reference is held across another.
@@ -112,25 +143,13 @@
   };
   move(s.formulas);
   move(s.comments);
-  for (auto& [pos, f] : s.formulas) {
-    if (f.array && pos.col >= to && pos.col < to + count) f.arrayArea = shifted(f.arrayArea);
-  }
-  for (Hyperlink& h : s.hyperlinks) {
-    if (inside(h.area)) h.area = shifted(h.area);
-  }
-  for (Area& m : s.merged) {
-    if (inside(m)) m = shifted(m);
-  }
-  for (ConditionalFormat& cf : s.conditionalFormats) {
-    for (Area& a : cf.areas) {
-      if (inside(a)) a = shifted(a);
-    }
-  }
+  // The blocks still name the source columns; those that lie wholly in them go along.
+  ShiftBlocks(s, from, fromLast, offset);
   s.Trim();
 }
 
 HeldBlocks BlocksAround(const Sheet& s, std::int32_t first, std::int32_t last, std::int32_t before) {
-  const auto held = [&](const Area& a) { return a.col1 <= first && a.col2 >= last && before >= a.col1 && before <= a.col2 + 1; };
+  const auto held = [&](const Area& a) { return Holds(a, first, last, before); };
   HeldBlocks h;
   for (std::size_t i = 0; i < s.merged.size(); ++i) {
     if (held(s.merged[i])) h.merged.emplace_back(i, s.merged[i]);
@@ -187,12 +206,12 @@
 bool MoveColumnSpan(Area& area, std::int32_t first, std::int32_t last, std::int32_t before) {
   const std::int32_t n = last - first + 1;
   std::int32_t c1 = area.col1, c2 = area.col2;
-  if (c1 >= first && c2 <= last) {
+  if (Within(area, first, last)) {
     area.col1 = NewColumn(c1, first, last, before);
     area.col2 = NewColumn(c2, first, last, before);
     return true;
   }
-  if (c1 <= first && c2 >= last && before >= c1 && before <= c2 + 1) return true;
+  if (Holds(area, first, last, before)) return true;
   // Inserted before `before`: a block the new columns fall inside grows.
   if (c1 >= before) c1 += n;
   if (c2 >= before) c2 += n;
